When several supports of a time step stand outside the wall, the refusal "Stütze außerhalb der Wandfläche angegeben!" names only the first. The user corrects that support, calculates again and is stopped by the next one. The refusal should name all supports of that time step that lie outside the wall, each with its table row and level. With one such support, the message should stay as it is.

`supportsWithinWall` goes through `d.supports` and calls `refuseStep` inside the loop, at the first support whose `Z` is not between `d.ZK(0)` and `d.ZK(d.IT + 1)`. The text is built from that single support. As `refuseStep` probably ends the run, as `refuse` does, the loop never gets to a second misplaced support. Someone who shortens a wall or shifts its head can easily leave two or three supports outside it, and then learns of them one calculation at a time.

I separate collecting from refusing. The loop builds one text, with a line for each support outside the wall, and `refuseStep` is called once after the loop, if that text is not empty. Calling `refuseStep` for each support is no alternative: either the first call ends the run, as now, or the user gets a series of boxes. The sentence about one support moves into a small helper, `outsideWallText`, so that the loop stays readable. Each line is the complete sentence used today, including the levels of the wall head and foot. Listing the rows first and giving the head and foot once at the end would be shorter for several supports, but it would need a second wording beside the one for a single support. I also keep the heading in the singular, because its wording is what users already know.

Take a wall from 0 to 10 m with supports at z = -1, 5 and 12. At present the message has the heading and one sentence, for the support at -1, and the support at 12 goes unmentioned. With the new loop, the same heading and sentence are followed by a second line for the support at 12, with its own table row. The support at 5 appears in neither. If only the support at -1 is wrong, there is one sentence and no line break after it, so the text matches today's exactly.

The comparison must keep its meaning. A support exactly at the head or foot still passes this check, since both bounds are inclusive. The present condition is a negated "inside" test, so a level that is not a number would be refused. The new loop skips a support only when the same "inside" test holds, which keeps that behaviour. I read the head and foot levels inside the loop, so that a step without active supports still does not touch `ZK`. The table lookups behind `supportRow` are still made only for supports that are going to be refused.

A test should use two supports outside the wall in the same time step, one above the head and one below the foot, with a valid one between them. It should expect one message that contains both rows in the order of `d.supports` and does not mention the valid support. A second case with a single misplaced support should compare the full text with today's wording. A third should place supports exactly at the head and foot levels and confirm that this particular refusal does not appear.

@@ -144,6 +144,15 @@
                  .arg(vb::singleText(s.z));
 }
 
+// What the refusal of supports outside the wall says of one of them: its row
+// in force, its level, and the levels of the wall's head and foot.
+QString outsideWallText(clsDATEN& E3, int16_t J, const StepSupport& s, float head, float foot)
+{
+    return supportRow(E3, J, s.K) + QStringLiteral(": z = ") + vb::singleText(s.z)
+           + QStringLiteral(" m liegt nicht zwischen dem Wandkopf (") + vb::singleText(head)
+           + QStringLiteral(" m) und dem Wandfuß (") + vb::singleText(foot) + QStringLiteral(" m).");
+}
+
 // Section sec's borders, from and to, as a refusal prints them.
 std::pair<QString, QString> bordersOf(const levels::Sections& sections, int sec)
 {
@@ -426,17 +435,22 @@
     return given;
 }
 
-// Every support of step J stands between the wall's head and foot.
+// Every support of step J stands between the wall's head and foot; one
+// refusal names all that do not, a line for each.
 void clsBERECHNEN::supportsWithinWall()
 {
     Method2Data& d = *m_method2;
-    for (const Method2Data::Support& e : d.supports)
-        if (!(e.Z >= d.ZK(0) && e.Z <= d.ZK(d.IT + 1)))
-            refuseStep(QStringLiteral("Stütze außerhalb der Wandfläche angegeben!\n\n") + supportRow(*DATENE3, J, e.K)
-                       + QStringLiteral(": z = ") + vb::singleText(e.Z)
-                       + QStringLiteral(" m liegt nicht zwischen dem Wandkopf (") + vb::singleText(d.ZK(0))
-                       + QStringLiteral(" m) und dem Wandfuß (") + vb::singleText(d.ZK(d.IT + 1))
-                       + QStringLiteral(" m)."));
+    QString outside;
+    for (const Method2Data::Support& e : d.supports) {
+        const float head = d.ZK(0), foot = d.ZK(d.IT + 1);
+        if (e.Z >= head && e.Z <= foot)
+            continue;
+        if (!outside.isEmpty())
+            outside += QLatin1Char('\n');
+        outside += outsideWallText(*DATENE3, J, {e.K, e.Z}, head, foot);
+    }
+    if (!outside.isEmpty())
+        refuseStep(QStringLiteral("Stütze außerhalb der Wandfläche angegeben!\n\n") + outside);
 }
 
 // The section of each support of step J and its distance from the section's
